The date-rule tests run only ApplyDateRules, and only on hand-picked days. WriteDueEntries and CanBeDue promise to agree with it, but nothing here holds them to that. A wrong entry on a day between the picked ones also goes unnoticed. The random test's check for cleared slots proves little, because its array starts out empty.

Please hold all three functions to their documented agreement in the tables and the random run. Also check representative records of each repeat rule on every day of a year, notices included. A scan that silently skips a due event is the failure we most need to catch.

DateRules.h declares three functions, and the tests here call one of them. Check builds a ScanWindow, calls ApplyDateRules and compares the result with the expected list, and the random test makes the same single call. WriteDueEntries is documented as giving the same entries in the same slots while leaving the later slots as they are. CanBeDue is documented as false only where ApplyDateRules gives nothing. Neither promise is tested here, although both are stated relative to the function that is already well covered.

CanBeDue worries me most. It is a shortcut for a scan over many rows, so a wrong false probably means that the scan skips the row. The event is then missing without any error. A wrong entry can at least be seen in the result, whereas a row rejected too early leaves no trace, so this is the direction a test has to guard.

The cheapest strong check uses the results that Check has already verified. Once the count, the entries and the empty slots match the table, the array is a trusted reference. WriteDueEntries can then be run on the same record and window and compared slot by slot. If the count is above zero, CanBeDue must be true. Every existing table case gains this without a change to its row.

A separate table for the two companion functions would be the obvious alternative, but I reject it. It would repeat the expected lists, and the copies could drift apart. The contract says that the functions agree, so the test should state agreement directly. The call belongs at the end of Check, because a mismatch in the count has already returned by then and the reference array is safe to index by count.

The later slots need a recognisable filler. Check already fills its array with an entry whose two dates are fresh and whose kind is OccurrenceToday. No real result looks like this, because a real entry for the day carries a real occurrence date. I give that value a name and use it wherever leftovers matter. For WriteDueEntries the slots behind the result must still equal it, while for ApplyDateRules they must read as OccurrenceEmpty.

The random test has a weakness in the same area. It declares OccurrenceEntries without filling it, and the default kind of an OccurrenceEntry is OccurrenceEmpty. For a record with a count of 0, the loop over the remaining slots therefore passes even if ApplyDateRules resets nothing. With the filler in place beforehand, slot 0 starts as OccurrenceToday, and the same assertion holds only if the function really clears the array.

The random loop also needs care with control flow. A fatal assertion inside a helper returns from the helper only, so the loop would go on through its remaining records and could print thousands of follow-up failures. Asking HasFatalFailure after the helper and returning keeps the behaviour that the test body has today, where the first bad record ends the run.

The second gap is the days between the cases. A table row says what one day shows, so a rule that also fired on some unlisted day would pass. I want a list of all dates on which a record falls, together with its lead in days, and a walk over each day of the year. On each day the expected entries follow from the list: the event if its distance is 0, and a notice if the distance lies between 1 and the lead. The walk can pass each day to Check, so the companion functions are tested on all those days too.

The series of every second Friday that starts on 2 January 1998 shows the gain. On 16 January the table expects the day itself and the notice of 30 January. Nothing states what happens on 20 March 1998, which is an off week. The walk lists 13 and 27 March, so 20 March must give exactly one entry, the notice of 27 March at a distance of 7 days. Any entry for 20 March itself now fails.

The end of the year needs a rule of its own. With a lead of 14 days, 18 December 1998 must show the day and also the notice of 1 January 1999. The list therefore has to run past 31 December by the lead, and 1 January 1999 belongs in it. The same holds for the yearly event on 5 January, whose notices for 1999 fall in December 1998. I state this in the comment on the case structure, since a forgotten date there would look like a fault in the rules.

The distances must not come from the code under test. ReminderDate has DayNumber, but an error in it could then cancel itself out in the comparison. The headers already rely on C++20 through their defaulted comparison operators, so the calendar types of the standard chrono header are available. They supply both the day arithmetic and the sequence of real dates. Impossible days such as 31 April stay with the single-day cases.

The records for the walk should cover each repeat rule where its shape matters. The monthly 31st is walked through 1999 and the monthly last day through the leap year 2000. The fifth Tuesday exists in only four months of 1999, and January 2000 has no fifth Friday, so that list is empty. The weekly series ends after five weeks, on 5 April, which keeps its list short and pins both ends. The dates are written out rather than computed by a second copy of the rules, because such a copy could share the same mistake.

One short test should show slot reuse in the way a scan would probably meet it. On 1 March 1999 the Monday series writes two entries, and the birthday then writes one into the same array. Slot 0 must now hold the notice of 10 March, and slot 1 must still hold the notice of 8 March. A record with nothing due leaves both alone through WriteDueEntries, and ApplyDateRules then empties every slot. The difference between the two functions is easiest to read there.

I leave one direction of CanBeDue unasserted on purpose. The header says that true means the record may give something, so a true answer for a record without entries is allowed, and it does not say exactly which of those records must be rejected. Demanding false for particular rows would pin an implementation choice. What follows from the contract is that a record with entries is never rejected, and that is checked for each table case, each walked day and each random record that has entries.

@@ -2,9 +2,11 @@
  * Checks which occurrences and advance notices ApplyDateRules yields for one event record on one
  * requested day. Tables of RuleCase feed Check, which builds a ScanWindow for the day, runs the
  * rules and compares kind, date and order of the entries with the expected list. The records
- * shared by several tables are constants, and a case that needs a variation works on a copy. The
- * last test drops the tables: it feeds randomly filled records and days to the same call and
- * asserts only properties that must hold for whatever input comes.
+ * shared by several tables are constants, and a case that needs a variation works on a copy. Check
+ * also holds WriteDueEntries and CanBeDue to what ApplyDateRules gave. A table of YearCase feeds
+ * CheckYear, which runs Check on every day of one year, so that an entry on a day nobody thought of
+ * is found too. The last test drops the tables: it feeds randomly filled records and days to the
+ * same calls and asserts only properties that must hold for whatever input comes.
  */
 #include "RuleRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
     EventRecord record;
     int32_t day, month, year; // the requested day
     std::vector<Expected> expected;
+};
+
+struct CalendarDate {
+    int32_t day, month, year;
+};
+
+// One record over a whole year. The occurrences are listed in ascending order, and the list is
+// complete: it holds every occurrence of the year and also those of the next year that lie at most
+// lead days after 31 December, because their notices are given in the walked year.
+struct YearCase {
+    const char *name;
+    EventRecord record;
+    int32_t year;
+    int32_t lead; // days of advance notice the record asks for, 0 for none
+    std::vector<CalendarDate> occurrences;
 };
 
 constexpr auto Today = OccurrenceToday;
@@ -54,6 +72,37 @@
     return s;
 }
 
+// What the slots hold before a call. No result looks like this, since a real entry for the day has a
+// real occurrence date.
+const OccurrenceEntry leftover { {}, {}, OccurrenceToday };
+
+bool SameEntry(const OccurrenceEntry &a, const OccurrenceEntry &b)
+{
+    return a.kind == b.kind && a.occurrence == b.occurrence && a.notice == b.notice;
+}
+
+// Compares the two companions of ApplyDateRules with the count and entries it gave for the same
+// record and window. The count must already be known to fit the array.
+void CheckCompanions(
+    const EventRecord &record, const ScanWindow &window, const OccurrenceEntries &entries, int count)
+{
+    OccurrenceEntries written;
+    written.fill(leftover);
+    ASSERT_EQ(WriteDueEntries(record, window, written), count);
+    const std::size_t used = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < used; ++i)
+        ASSERT_TRUE(SameEntry(written[i], entries[i]))
+            << i << ": " << Describe(written, count) << "instead of " << Describe(entries, count);
+    // Unlike ApplyDateRules, WriteDueEntries leaves the slots behind the result alone.
+    for (std::size_t i = used; i < written.size(); ++i)
+        ASSERT_TRUE(SameEntry(written[i], leftover)) << "slot " << i << " was touched";
+    // Only this direction is promised: true means "may give something", so it is no error for a
+    // record without entries.
+    if (count > 0) {
+        ASSERT_TRUE(CanBeDue(record, window)) << "the quick test rejects " << Describe(entries, count);
+    }
+}
+
 // Runs one case. A failed ASSERT here returns from this helper only, so the caller's loop still
 // goes on to the remaining cases, and the trace puts the case name and day on each failure.
 void Check(const RuleCase &c)
@@ -62,10 +111,11 @@
         + std::to_string(c.year));
     OccurrenceEntries entries;
     // Leftovers of an earlier record must not survive.
-    entries.fill(OccurrenceEntry { {}, {}, OccurrenceToday });
+    entries.fill(leftover);
     // TableDate takes year, month, day, while the case tables and Rule are written day, month,
     // year.
-    const int count = ApplyDateRules(c.record, ScanWindow(TableDate(c.year, c.month, c.day)), entries);
+    const ScanWindow window(TableDate(c.year, c.month, c.day));
+    const int count = ApplyDateRules(c.record, window, entries);
     // The count has to match before the loop below may pair entries with expectations by index.
     // The text from Describe is added only when the assertion fails.
     ASSERT_EQ(count, static_cast<int>(c.expected.size())) << Describe(entries, count);
@@ -91,6 +141,38 @@
     // holds only if the rules clear it themselves.
     for (std::size_t i = c.expected.size(); i < entries.size(); ++i)
         ASSERT_EQ(entries[i].kind, OccurrenceEmpty) << i;
+    CheckCompanions(c.record, window, entries, count);
+}
+
+// Uses the calendar of the standard library, so that the expected distances do not depend on the
+// day numbers of the code under test.
+std::chrono::sys_days CalendarDay(const CalendarDate &date)
+{
+    return std::chrono::year_month_day { std::chrono::year { date.year },
+        std::chrono::month { static_cast<unsigned>(date.month) },
+        std::chrono::day { static_cast<unsigned>(date.day) } };
+}
+
+// Runs Check on every day of the case's year. What a day shows follows from the list alone: the
+// occurrence that falls on it, then the notices of those 1 to lead days ahead.
+void CheckYear(const YearCase &c)
+{
+    const std::chrono::sys_days end = CalendarDay({ 1, 1, c.year + 1 });
+    RuleCase onDay { c.name, c.record, 0, 0, c.year, {} };
+    for (std::chrono::sys_days d = CalendarDay({ 1, 1, c.year }); d < end; d += std::chrono::days { 1 }) {
+        const std::chrono::year_month_day date { d };
+        onDay.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+        onDay.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+        onDay.expected.clear();
+        for (const CalendarDate &o : c.occurrences) {
+            const auto ahead = (CalendarDay(o) - d).count();
+            if (ahead == 0)
+                onDay.expected.push_back({ Today, o.day, o.month, o.year });
+            else if (ahead > 0 && ahead <= c.lead)
+                onDay.expected.push_back({ Notice, o.day, o.month, o.year });
+        }
+        Check(onDay);
+    }
 }
 
 // The arguments of Rule are kind, day, month, year, then weekday and week number where the rule
@@ -169,6 +251,69 @@
     };
     for (const RuleCase &c : cases)
         Check(c);
+}
+
+// Each repeat rule over a whole year. The single days above show that an event falls where it should;
+// these lists also show that it falls nowhere else, and that each notice begins and ends on the
+// right day, across month ends and the turn of the year.
+TEST(DateRules, WholeYears)
+{
+    const YearCase cases[] = {
+        { "one date, announced in the year before", WithNotice(Rule(RepeatOnce, 5, 1, 1999), NoticeDays, 14),
+            1998, 14, { { 5, 1, 1999 } } },
+        { "yearly 29 Feb, common year", feb29, 1999, 0, { { 28, 2, 1999 } } },
+        { "yearly 29 Feb, leap year", WithNotice(feb29, NoticeDays, 3), 2000, 3, { { 29, 2, 2000 } } },
+        { "yearly birthday", birthday, 1999, 14, { { 10, 3, 1999 } } },
+        // Shown on its day in January and announced again in December.
+        { "yearly 5 January", fifthJanuary, 1998, 14, { { 5, 1, 1998 }, { 5, 1, 1999 } } },
+        { "yearly 5th Friday of January", WithNotice(fifthFridayJanuary, NoticeWeeks, 1), 1999, 7,
+            { { 29, 1, 1999 } } },
+        { "yearly 5th Friday of January, a year without one", WithNotice(fifthFridayJanuary, NoticeWeeks, 1),
+            2000, 7, {} },
+        { "yearly last Monday of May", WithNotice(lastMondayMay, NoticeDays, 6), 1999, 6,
+            { { 31, 5, 1999 } } },
+        { "monthly 31st", WithNotice(monthly31, NoticeDays, 5), 1999, 5,
+            { { 31, 1, 1999 }, { 28, 2, 1999 }, { 31, 3, 1999 }, { 30, 4, 1999 }, { 31, 5, 1999 },
+                { 30, 6, 1999 }, { 31, 7, 1999 }, { 31, 8, 1999 }, { 30, 9, 1999 }, { 31, 10, 1999 },
+                { 30, 11, 1999 }, { 31, 12, 1999 } } },
+        { "monthly last day, leap year", lastDay, 2000, 3,
+            { { 31, 1, 2000 }, { 29, 2, 2000 }, { 31, 3, 2000 }, { 30, 4, 2000 }, { 31, 5, 2000 },
+                { 30, 6, 2000 }, { 31, 7, 2000 }, { 31, 8, 2000 }, { 30, 9, 2000 }, { 31, 10, 2000 },
+                { 30, 11, 2000 }, { 31, 12, 2000 } } },
+        // Two weeks before the 2nd Tuesday often lie in the month before.
+        { "monthly 2nd Tuesday", WithNotice(Rule(RepeatMonthlyNthWeekday, 1, 1, 1990, 3, 2), NoticeWeeks, 2),
+            1999, 14,
+            { { 12, 1, 1999 }, { 9, 2, 1999 }, { 9, 3, 1999 }, { 13, 4, 1999 }, { 11, 5, 1999 },
+                { 8, 6, 1999 }, { 13, 7, 1999 }, { 10, 8, 1999 }, { 14, 9, 1999 }, { 12, 10, 1999 },
+                { 9, 11, 1999 }, { 14, 12, 1999 }, { 11, 1, 2000 } } },
+        // Only four months of 1999 have a fifth Tuesday; the others show nothing.
+        { "monthly 5th Tuesday", WithNotice(Rule(RepeatMonthlyNthWeekday, 1, 1, 1990, 3, 5), NoticeWeeks, 1),
+            1999, 7, { { 30, 3, 1999 }, { 29, 6, 1999 }, { 31, 8, 1999 }, { 30, 11, 1999 } } },
+        { "monthly last Sunday", WithNotice(Rule(RepeatMonthlyLastWeekday, 1, 1, 1990, 1), NoticeDays, 10),
+            1999, 10,
+            { { 31, 1, 1999 }, { 28, 2, 1999 }, { 28, 3, 1999 }, { 25, 4, 1999 }, { 30, 5, 1999 },
+                { 27, 6, 1999 }, { 25, 7, 1999 }, { 29, 8, 1999 }, { 26, 9, 1999 }, { 31, 10, 1999 },
+                { 28, 11, 1999 }, { 26, 12, 1999 } } },
+        // 35 days from 1 March lead to 5 April, which still belongs to the series.
+        { "weekly Monday for five weeks", EndingAfter(mondays, DurationWeeks, 5), 1999, 7,
+            { { 1, 3, 1999 }, { 8, 3, 1999 }, { 15, 3, 1999 }, { 22, 3, 1999 }, { 29, 3, 1999 },
+                { 5, 4, 1999 } } },
+        { "fortnightly in step", fridays, 1998, 14,
+            { { 2, 1, 1998 }, { 16, 1, 1998 }, { 30, 1, 1998 }, { 13, 2, 1998 }, { 27, 2, 1998 },
+                { 13, 3, 1998 }, { 27, 3, 1998 }, { 10, 4, 1998 }, { 24, 4, 1998 }, { 8, 5, 1998 },
+                { 22, 5, 1998 }, { 5, 6, 1998 }, { 19, 6, 1998 }, { 3, 7, 1998 }, { 17, 7, 1998 },
+                { 31, 7, 1998 }, { 14, 8, 1998 }, { 28, 8, 1998 }, { 11, 9, 1998 }, { 25, 9, 1998 },
+                { 9, 10, 1998 }, { 23, 10, 1998 }, { 6, 11, 1998 }, { 20, 11, 1998 }, { 4, 12, 1998 },
+                { 18, 12, 1998 }, { 1, 1, 1999 } } },
+        { "fortnightly from a non-Friday", offBeatFridays, 1998, 0,
+            { { 9, 1, 1998 }, { 23, 1, 1998 }, { 13, 2, 1998 }, { 27, 2, 1998 }, { 13, 3, 1998 },
+                { 27, 3, 1998 }, { 10, 4, 1998 }, { 24, 4, 1998 }, { 8, 5, 1998 }, { 22, 5, 1998 },
+                { 12, 6, 1998 }, { 26, 6, 1998 }, { 10, 7, 1998 }, { 24, 7, 1998 }, { 14, 8, 1998 },
+                { 28, 8, 1998 }, { 11, 9, 1998 }, { 25, 9, 1998 }, { 9, 10, 1998 }, { 23, 10, 1998 },
+                { 13, 11, 1998 }, { 27, 11, 1998 }, { 11, 12, 1998 }, { 25, 12, 1998 } } },
+    };
+    for (const YearCase &c : cases)
+        CheckYear(c);
 }
 
 // A notice is due when the occurrence lies 1 to lead days after the requested day. Two weeks are
@@ -310,6 +455,37 @@
         Check(c);
 }
 
+// One array used for several records in turn. WriteDueEntries overwrites only the slots it needs, so
+// the rest still belongs to the record before; ApplyDateRules empties whatever it does not write.
+TEST(DateRules, SlotsBehindTheResult)
+{
+    const ScanWindow window(TableDate(1999, 3, 1));
+    OccurrenceEntries entries;
+    entries.fill(leftover);
+
+    // The Monday itself and the notice of the next one.
+    ASSERT_EQ(WriteDueEntries(mondays, window, entries), 2);
+    const OccurrenceEntry nextMonday = entries[1];
+    EXPECT_EQ(nextMonday.kind, OccurrenceNotice);
+    EXPECT_EQ(nextMonday.occurrence.Day(), 8);
+
+    // One entry, so slot 1 keeps the Monday series' notice.
+    ASSERT_EQ(WriteDueEntries(birthday, window, entries), 1);
+    const OccurrenceEntry birthdayNotice = entries[0];
+    EXPECT_EQ(birthdayNotice.kind, OccurrenceNotice);
+    EXPECT_EQ(birthdayNotice.occurrence.Day(), 10);
+    EXPECT_TRUE(SameEntry(entries[1], nextMonday));
+
+    // Nothing is due, so nothing is written.
+    ASSERT_EQ(WriteDueEntries(feb29, window, entries), 0);
+    EXPECT_TRUE(SameEntry(entries[0], birthdayNotice));
+    EXPECT_TRUE(SameEntry(entries[1], nextMonday));
+
+    ASSERT_EQ(ApplyDateRules(feb29, window, entries), 0);
+    for (const OccurrenceEntry &e : entries)
+        EXPECT_EQ(e.kind, OccurrenceEmpty);
+}
+
 // Impossible dates, weekdays, week numbers and windows give no entries instead of being corrected.
 // The extreme years also exercise the arithmetic, since a yearly rule looks at the year after the
 // requested one and INT32_MAX has no successor. The last case is the exception that does yield an
@@ -358,8 +534,8 @@
 namespace {
 
 // Records of arbitrary bytes (as a damaged table could deliver) and arbitrary requested dates:
-// never undefined behaviour (the sanitizers watch), at most twelve entries, and every entry
-// consistent with the requested day.
+// never undefined behaviour (the sanitizers watch), at most twelve entries, every entry consistent
+// with the requested day, and WriteDueEntries and CanBeDue in agreement with ApplyDateRules.
 TEST(DateRules, ArbitraryRecordsStayWithinBounds)
 {
     // The fixed seed makes a failure repeatable with the same build. Another standard library may
@@ -400,6 +576,8 @@
         const int32_t day = field(0, 32);
         const ScanWindow window(TableDate(year, month, day));
         OccurrenceEntries entries;
+        // A fresh array is empty already and could not show whether the rules clear it.
+        entries.fill(leftover);
         const int count = ApplyDateRules(r, window, entries);
         // An ASSERT in the test body ends the whole run at the first bad record, unlike in Check,
         // where only one case stops.
@@ -436,6 +614,11 @@
         }
         for (std::size_t k = static_cast<std::size_t>(count); k < entries.size(); ++k)
             ASSERT_EQ(entries[k].kind, OccurrenceEmpty);
+        CheckCompanions(r, window, entries, count);
+        // A failed ASSERT in the helper returns from the helper only; stop at the first bad record
+        // here as well.
+        if (HasFatalFailure())
+            return;
     }
     // Counts records that gave at least one entry, not entries. Without this, a generator whose
     // records were all rejected early would let the loop pass without checking a single entry.
